The text fuzz target should compare the decoders with each other. Today it converts strictly valid UTF-8 to UTF-16 and back, while the code-page section checks only the counts, the contents produced by `Utf8Converter` and `QORString` go unchecked, and the UTF-32 converters are not exercised at all. A decoder that returns the right number of wrong units would therefore pass. For strictly valid input, the target should abort when any of these routes, or a decode resumed after a full target, yields different text. Invalid input must stay a normal outcome.

The fuzz entry point sends one input through several text layers, but it treats them as unrelated. `RoundTripUtf8` decodes strictly, encodes the result again and compares the bytes with the input. It then discards the UTF-16 text, which is the most useful thing it computes. If the strict decoder accepts an input, there is exactly one correct UTF-16 text for it, and every other decoder in the program can be measured against that text.

The round trip alone is a weak check on contents. If `Utf8ToUtf16` and `Utf16ToUtf8` made mirrored mistakes, the bytes would still come back intact. The code-page section is weaker still: its last check compares only the returned count with `bytes`. After `Utf8Converter` runs, only its status is tested, and after `AssignUtf8` nothing is tested at all.

The euro sign shows the gap. For the bytes E2 82 AC the strict decoder should produce the single unit 0x20AC. If `MultiByteToWideChar` with `CP_UTF8` returned one unit of 0x20AD instead, the present code would be satisfied as long as the reverse call reported a consistent positive count. With the new comparison, `wide == *decoded` is false and the target aborts on that input.

So I make `RoundTripUtf8` return the decoded text as a `std::optional<std::u16string>`. An empty optional means that the strict decoder refused the input, while an engaged optional holding an empty string is the correct answer for empty input. Those two cases must not be confused, which is why I prefer an optional to a plain string where emptiness would signal failure. The headers already use inline constexpr variables, so C++17 and `<optional>` are available.

I considered having each section decode the input strictly for itself. That would repeat the buffer arithmetic several times and would hide the fact that all the sections share one reference. Comparing neighbouring layers in pairs is also possible, but a failure would then not say which side is wrong. One reference, already confirmed by its own round trip, makes a failed check easier to read.

The UTF-32 converters deserve their own function, because together they form a second complete route between the same bytes and the same units. `ThroughUtf32` obtains the code points once from UTF-8 and once from UTF-16 and requires the two sequences to be equal. It then encodes the points to UTF-16 and to UTF-8 and compares both results with what is already known. `Utf8ToUtf32` lets surrogate values pass, but that leniency cannot matter here, since the function runs only on input that the strict decoder accepted.

Buffer sizes need care. A code point takes at least one byte of UTF-8, so `size + 1` elements are always enough for the points. For the two encoding steps I size the targets exactly, because the expected lengths are known. This also pins down that a converter does not report a full target when the last character fits precisely, and the check on the final cursor rejects an output that is too short.

The resumable behaviour is another promise that nothing tests. `UtfConverters.h` says that `kTargetExhausted` leaves the cursor at the start of the character that did not fit. `DecodeInWindows` relies on this by decoding into two units at a time and joining the pieces. Two units are the smallest window that holds any character, so each call that reports a full target must have written something. Checking this also keeps a faulty converter from looping forever.

Take the bytes 61 F0 9F 98 80, which are the letter a followed by U+1F600. The first window receives 0x0061, and the surrogate pair does not fit in the one remaining unit, so the call returns `kTargetExhausted` with the source at offset 1. The second call writes 0xD83D and 0xDE00 and returns `kConversionOk`. The joined text has three units and must equal the reference. In `ThroughUtf32`, the same input gives the two points 0x61 and 0x1F600.

In `CodePages` the comparison applies only to `CP_UTF8`. Windows-1252 and code page 932 read the same bytes as different text, so the UTF-8 reference says nothing about them, and their count checks stay as they are. The function still returns early for empty input and for input above 0x10000 bytes. I compare the narrow result through the `char` pointer `text`, because comparing `char` elements directly with `uint8_t` elements would fail for bytes of 0x80 and above where `char` is signed.

For `Utf8Converter` I compare the result of `ToWide` with the reference, and then ask for the whole UTF-8 text without line-end normalisation. The existing `ToUtf8` call cannot serve for this, since it converts line ends and limits the output to half the input size. I set the wide side again before `GetUtf8`, so the new check does not depend on what the limited conversion leaves behind. Both classes should keep embedded zero bytes when given a count, as their signatures suggest, but that is worth confirming in the implementation.

`QORString` needs two allowances. A length of 0 gives the null state, which sorts before the empty text, so the comparison is skipped when `size` is 0. Its text is held as a bare `WCHAR` pointer, so it probably ends at the first zero unit. `Compare` with `decoded->c_str()` stops at the same place: for 41 00 42 both sides should read as the single letter A. The check runs before `Trim`, which may legitimately shorten the text.

Invalid input remains uneventful. For the single byte FF the strict decoder fails, `decoded` is empty, the two new functions are not called, and the other comparisons pass because they are conditional on `decoded`. The tolerant decoders may treat such input differently, and I do not want to prescribe how. Useful seeds for the corpus are an empty input, FF, 41 00 42, the euro sign, and the five-byte example, because together they reach both sides of these conditions.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the text converters, the code-page layer and the
 // format parser, and checks the properties they promise: strict UTF-8 that
-// converts round-trips, sizes asked for match what is written, and the
+// converts round-trips and reads the same through every decoder, sizes
+// asked for match what is written, and the
 // parser's pieces cover the format without gaps.
 
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,16 @@
 // Puts the same input through each text layer in turn and aborts when a promised property fails.
 // The UTF-8 round trip and the code-page calls work on the raw bytes, the converter and string
 // classes on a string copy. The format parser runs twice, on the bytes and on 16-bit units built
-// from them. Failed strict decoding is a normal outcome and ends only the round trip.
+// from them. The strictly decoded text is the reference for the other decoders. Failed strict
+// decoding is a normal outcome: there is no reference then, and the comparisons with it are skipped.
 void Check(bool condition) {
   if (!condition) {
     std::abort();
   }
 }
 
-void RoundTripUtf8(const uint8_t* data, size_t size) {
+// Returns the decoded text, or nothing when the input is not strictly valid UTF-8.
+std::optional<std::u16string> RoundTripUtf8(const uint8_t* data, size_t size) {
   // UTF-8 never yields more UTF-16 units than it has bytes (four bytes make at most two units), so
   // this always has room; the extra unit keeps the buffer non-empty for empty input.
   std::vector<WCHAR> wide(size + 1);
@@ -39,7 +43,7 @@
   // The converter advances source, and even after an error it must stay within the input.
   Check(source >= data && source <= data + size);
   if (result != kConversionOk) {
-    return;
+    return std::nullopt;
   }
   std::vector<uint8_t> back(size + 1);
   const WCHAR* wideSource = wide.data();
@@ -48,9 +52,60 @@
                     kStrictConversion) == kConversionOk);
   Check(size_t(out - back.data()) == size &&
         std::equal(data, data + size, back.data()));
+  return std::u16string(wide.data(), target);
 }
 
-void CodePages(const uint8_t* data, size_t size) {
+// Takes strictly valid UTF-8 and its UTF-16 text to UTF-32 and back to both forms.
+void ThroughUtf32(const uint8_t* data, size_t size, const std::u16string& wide) {
+  // A code point takes at least one byte of UTF-8, so size + 1 elements always have room.
+  std::vector<uint32_t> points(size + 1);
+  const uint8_t* source = data;
+  uint32_t* target = points.data();
+  Check(Utf8ToUtf32(source, data + size, target, points.data() + points.size()) == kConversionOk);
+  points.resize(size_t(target - points.data()));
+
+  std::vector<uint32_t> widePoints(size + 1);
+  const WCHAR* wideSource = wide.data();
+  target = widePoints.data();
+  Check(Utf16ToUtf32(wideSource, wide.data() + wide.size(), target,
+                     widePoints.data() + widePoints.size(), kStrictConversion) == kConversionOk);
+  widePoints.resize(size_t(target - widePoints.data()));
+  Check(points == widePoints);
+
+  // The results are known, so these targets have exactly the size needed.
+  const uint32_t* const pointsEnd = points.data() + points.size();
+  std::u16string units(wide.size(), u'\0');
+  const uint32_t* pointSource = points.data();
+  WCHAR* unitsOut = units.data();
+  Check(Utf32ToUtf16(pointSource, pointsEnd, unitsOut, units.data() + units.size(),
+                     kStrictConversion) == kConversionOk);
+  Check(unitsOut == units.data() + units.size() && units == wide);
+
+  std::vector<uint8_t> encoded(size);
+  pointSource = points.data();
+  uint8_t* out = encoded.data();
+  Check(Utf32ToUtf8(pointSource, pointsEnd, out, encoded.data() + encoded.size(),
+                    kStrictConversion) == kConversionOk);
+  Check(out == encoded.data() + size && std::equal(data, data + size, encoded.data()));
+}
+
+// Decodes strictly valid UTF-8 piece by piece, resuming each time the target is full.
+void DecodeInWindows(const uint8_t* data, size_t size, const std::u16string& wide) {
+  std::u16string joined;
+  const uint8_t* source = data;
+  ConversionResult result;
+  do {
+    // Two units hold any character, so a call that reports a full target has written something.
+    WCHAR window[2];
+    WCHAR* target = window;
+    result = Utf8ToUtf16(source, data + size, target, window + 2, kStrictConversion);
+    Check(result == kConversionOk || (result == kTargetExhausted && target > window));
+    joined.append(window, size_t(target - window));
+  } while (result == kTargetExhausted);
+  Check(joined == wide);
+}
+
+void CodePages(const uint8_t* data, size_t size, const std::optional<std::u16string>& decoded) {
   // A zero length makes the conversion return 0, which the check on needed would take for a
   // failure.
   if (size == 0 || size > 0x10000) {
@@ -70,6 +125,11 @@
     std::string narrow(size_t(bytes), '\0');
     Check(win::WideCharToMultiByte(cp, 0, wide.data(), needed, narrow.data(), bytes,
                                    nullptr, nullptr) == bytes);
+    // The other code pages read the same bytes as different text.
+    if (cp == win::CP_UTF8 && decoded) {
+      Check(wide == *decoded);
+      Check(narrow == std::string(text, size));
+    }
   }
 }
 
@@ -90,19 +150,31 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  RoundTripUtf8(data, size);
-  CodePages(data, size);
+  const std::optional<std::u16string> decoded = RoundTripUtf8(data, size);
+  if (decoded) {
+    ThroughUtf32(data, size, *decoded);
+    DecodeInWindows(data, size, *decoded);
+  }
+  CodePages(data, size, decoded);
 
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   Utf8Converter converter(bytes.data(), bytes.size());
   const std::u16string wide = converter.ToWide();
+  Check(!decoded || wide == *decoded);
   converter.SetWide(wide);
   uint32_t index = 0;
   converter.ToUtf8(true, uint32_t(size / 2), &index);
   Check(converter.GetStatus() != 2);
+  // Without a limit and with line ends kept, valid input comes back unchanged.
+  converter.SetWide(wide);
+  std::string full;
+  converter.GetUtf8(full, false);
+  Check(!decoded || full == bytes);
 
   qor::QORString s;
   s.AssignUtf8(bytes.c_str(), int(bytes.size()));
+  // Length 0 gives the null state, which differs from the empty text.
+  Check(!decoded || size == 0 || s.Compare(decoded->c_str()) == 0);
   s.Trim(3);
   s.NarrowText();
   s.Cp1252Text();
